The upload's read step spells out the same work twice, once for variables and once for arrays: checking whether the menu item is already read, putting the model's online object into the item, deciding whether that object still needs a read, and reading it at once when it has no read command. The read command lookup is repeated a third time for records. A rule corrected in one copy can easily be missed in another. State each of these rules once, for variables, arrays and records as they apply. What an upload reads, skips, reports or aborts must stay exactly as it is today.

ReadUploadVariable and ReadUploadArray follow the same path. Each reads the item's current object, tries to cast it to its own kind and finishes if that object is already available. Each then asks the processing model for the online object, stores it in the menu item, and checks its error code, availability and validity. If the object still needs a read, each looks for a read command and either starts it through StartUploadRead or has the model read at once.

The two copies differ mostly in names: get_CastToVariable against get_CastToArray, get_Variable against get_Array, ReadVariable against get_ReadArray. The FindReadCommand call with its null third argument and its out pointer appears once more in the record's read. Nothing ties these copies together, so a change to what counts as finished for a variable leaves the array behind without any sign.

Some of the explanation is also attached to one copy only. The variable's code says why the cast uses TryWrapperRead, and why the optional has to hold a non-null pointer before availability is asked. The array's code does the same thing without a word. Someone editing the array could replace the cast with WrapperRead and make an object of another kind raise an error, when today it simply falls through to the online read.

I want each shared rule to exist once, as a small function template over the item type in the anonymous namespace. ICDDVariable and ICDDArray both have get_AvailablePlain, get_Validity and get_ErrorCode, so the templates can name those members through the type parameter. The three members whose names depend on the kind go into a small traits struct with one specialisation per kind. A call then says only which kind it handles.

The obvious alternative is a single template that runs the whole path and leaves the two member functions as one-line wrappers. I decide against it because the paths are not fully alike. A variable with error -2 can abort the upload when m_ContinueUploadAfterError is false, while an array with any error just finishes. The test for flagging an object without device communication stays with each member too; for an array it is IsLocal alone.

A single template would also need Model, Status, StartUploadRead and EItemOutcome, which are private to CAsnycDataHandler. Reaching them from a free template would mean either declaring a new member in the class or passing in several callables. Both cost more than they save. Free helpers that take the model, the item and the definition as plain pointers need nothing from the class, and the decisions stay in the member functions where they read in order.

The order of calls matters, because each one goes to the core and may raise. The already-read check has to stay ahead of Model(), so it is a helper of its own that takes only the menu item. Folding it into the helper that fetches the online object would make every finished item ask for the model first. PutOnlineObject fetches and then stores, in that order, and the state is examined only after the store, so the item keeps the model's object even when the object turns out to have an error.

The error code needs care. The variable's code uses it twice: once to decide that the item is finished and once to recognise -2. If the shared check read the code itself, the variable would have to ask the core for it a second time. So IsReadSettled takes the error as an argument. The variable reads it into a local as it does now, and the array passes the result of its single read directly.

Take an array whose online object has error code 7. Today the first operand of the condition is true, so neither availability nor validity is asked and the item is Finished. With the shared check, IsReadSettled receives 7, its first operand is true and the same two reads are skipped. The array has already been put into the menu item in both cases.

Take next a valid variable with error 0, no value available, and no read command, which is readable and not local. Today the condition is false, FindReadCommand leaves the pointer empty, ReadVariable runs and the item is Finished. With the helpers, IsReadSettled answers false, FindUploadReadCommand returns an empty pointer, the variable's read-at-once member runs and the item is Finished. A variable with error -2 still enters the same block with the same local error, so the abort decision is untouched.

ReadVariable is called directly today and its result goes through wrapper_read::Check, while the array's read already goes through WrapperRead. Using WrapperRead for both does not alter how a failure surfaces, because WrapperRead passes the result to the same Check. It also drops the returned object at the end of the statement, which is what both copies want: only the read matters, not the object.

The record needs less. It has no already-read check and stores no object in the item, so only the command lookup applies to it. It keeps its own rule that a missing command finishes the record unread, and it must not pick up the read at once that variables and arrays have. I therefore keep the lookup and the read at once in two separate helpers.

A test should pin the two kinds side by side: an item already available, an online object with an error, an invalid one, one with a read command and one without. An array item that holds an object of another kind is worth a case of its own, since it has to go on to the online read without raising. For variables, error -2 should be checked with m_ContinueUploadAfterError both false and true. A record without a read command should finish with no read performed.

Because outcomes and call order are meant to be identical, checks that already cover this read step should pass unaltered. The main risk I see is in compiling: the traits hold pointers to the core's members, so those members must not be overloaded. Most of them are already passed to WrapperRead or TryWrapperRead this way; ReadVariable is the one that is only called directly so far, with the same three-argument shape as get_ReadArray, so it probably fits as it stands, and a build confirms it.

@@ -18,6 +18,71 @@
 bool IsFatalReadResult(i_enumDDBuiltinResponses result)
 {
     return result == i_BI_ABORT || result == i_BI_NO_DEVICE || result == i_BI_COMM_ERR;
+}
+
+// The core's members whose names depend on the kind of item. Variables and arrays share the steps
+// below and differ there in these members alone.
+template <typename Item>
+struct SReadMembers;
+
+template <>
+struct SReadMembers<ICDDVariable> {
+    static constexpr auto kCast = &ICDDObject::get_CastToVariable;
+    static constexpr auto kOnline = &IDDProcessingModel::get_Variable;
+    static constexpr auto kReadAtOnce = &IDDProcessingModel::ReadVariable;
+};
+
+template <>
+struct SReadMembers<ICDDArray> {
+    static constexpr auto kCast = &ICDDObject::get_CastToArray;
+    static constexpr auto kOnline = &IDDProcessingModel::get_Array;
+    static constexpr auto kReadAtOnce = &IDDProcessingModel::get_ReadArray;
+};
+
+// True when the menu item already holds an available object of its kind.
+template <typename Item>
+bool IsUploadItemRead(ICDDMenuItem* item)
+{
+    const plat::CComPtr<ICDDObject> current = WrapperRead(item, &ICDDMenuItem::get_Object);
+    // The Try form keeps an object of another kind from raising; the optional must hold a non-null
+    // pointer before its availability is asked.
+    const auto read = TryWrapperRead(current.Get(), SReadMembers<Item>::kCast);
+    return read && *read && plat::IsTrue(WrapperRead(read->Get(), &Item::get_AvailablePlain));
+}
+
+// Puts the model's online object into the menu item and answers it. The item keeps that object
+// whatever its state, so IsUploadItemRead sees its availability on a later walk over the item.
+template <typename Item>
+plat::CComPtr<Item> PutOnlineObject(IDDProcessingModel* model, ICDDMenuItem* item, ICDDDefinition* definition)
+{
+    plat::CComPtr<Item> online = WrapperRead(model, SReadMembers<Item>::kOnline, i_ddmaTOnline, definition);
+    wrapper_read::Check(item->put_Object(online.Get()));
+    return online;
+}
+
+// True when the online object needs no read: it has an error, is available or is invalid. The
+// caller passes the object's error code, which it may need again for its own rules.
+template <typename Item>
+bool IsReadSettled(Item* online, LONG error)
+{
+    return error != 0 || plat::IsTrue(WrapperRead(online, &Item::get_AvailablePlain))
+        || !plat::IsTrue(WrapperRead(online, &Item::get_Validity));
+}
+
+// The command that reads the definition from the device; null when there is none.
+plat::CComPtr<ICDDTransactionDef> FindUploadReadCommand(IDDProcessingModel* model, ICDDDefinition* definition)
+{
+    plat::CComPtr<ICDDTransactionDef> command;
+    wrapper_read::Check(model->FindReadCommand(i_ddmaTOnline, definition, nullptr, command.Out()));
+    return command;
+}
+
+// The read of an item without a read command. The object the model returns is dropped; only the
+// read it performs matters.
+template <typename Item>
+void ReadUploadObjectAtOnce(IDDProcessingModel* model, ICDDDefinition* definition)
+{
+    WrapperRead(model, SReadMembers<Item>::kReadAtOnce, i_ddmaTOnline, definition);
 }
 
 } // namespace
@@ -76,21 +141,12 @@
 CAsnycDataHandler::EItemOutcome CAsnycDataHandler::ReadUploadVariable(CJobStatusClass& job, ICDDMenuItem* item,
                                                                       ICDDDefinition* definition)
 {
-    const plat::CComPtr<ICDDObject> current = WrapperRead(item, &ICDDMenuItem::get_Object);
-    // The Try form keeps an object that is not a variable from raising; the optional must hold a
-    // non-null pointer before its availability is asked.
-    const auto read = TryWrapperRead(current.Get(), &ICDDObject::get_CastToVariable);
-    if (read && *read && plat::IsTrue(WrapperRead(read->Get(), &ICDDVariable::get_AvailablePlain)))
+    if (IsUploadItemRead<ICDDVariable>(item))
         return EItemOutcome::Finished;
     const plat::CComPtr<IDDProcessingModel> model = Model();
-    const plat::CComPtr<ICDDVariable> variable =
-        WrapperRead(model.Get(), &IDDProcessingModel::get_Variable, i_ddmaTOnline, definition);
-    // The item keeps the model's object whatever happens below, so the first check on a later walk
-    // over this item sees that object's availability.
-    wrapper_read::Check(item->put_Object(variable.Get()));
+    const plat::CComPtr<ICDDVariable> variable = PutOnlineObject<ICDDVariable>(model.Get(), item, definition);
     const LONG error = WrapperRead(variable.Get(), &ICDDVariable::get_ErrorCode);
-    if (error != 0 || plat::IsTrue(WrapperRead(variable.Get(), &ICDDVariable::get_AvailablePlain))
-        || !plat::IsTrue(WrapperRead(variable.Get(), &ICDDVariable::get_Validity))) {
+    if (IsReadSettled(variable.Get(), error)) {
         // With error -2, the read command is evaluated cyclically. Without
         // ContinueUploadAfterError this ends the whole upload; with it, the item is only passed
         // over.
@@ -106,13 +162,10 @@
         wrapper_read::Check(Status(i_ddmaTOnline)->SetVariableAvailable(definition, VARIANT_TRUE));
         return EItemOutcome::Finished;
     }
-    plat::CComPtr<ICDDTransactionDef> command;
-    wrapper_read::Check(model->FindReadCommand(i_ddmaTOnline, definition, nullptr, command.Out()));
+    const plat::CComPtr<ICDDTransactionDef> command = FindUploadReadCommand(model.Get(), definition);
     if (command)
         return StartUploadRead(job, command.Get(), false);
-    plat::CComPtr<ICDDVariable> readAtOnce;
-    // The object ReadVariable returns is dropped; only the read it performs matters.
-    wrapper_read::Check(model->ReadVariable(i_ddmaTOnline, definition, readAtOnce.Out()));
+    ReadUploadObjectAtOnce<ICDDVariable>(model.Get(), definition);
     return EItemOutcome::Finished;
 }
 
@@ -122,28 +175,20 @@
 CAsnycDataHandler::EItemOutcome CAsnycDataHandler::ReadUploadArray(CJobStatusClass& job, ICDDMenuItem* item,
                                                                    ICDDDefinition* definition)
 {
-    const plat::CComPtr<ICDDObject> current = WrapperRead(item, &ICDDMenuItem::get_Object);
-    const auto read = TryWrapperRead(current.Get(), &ICDDObject::get_CastToArray);
-    if (read && *read && plat::IsTrue(WrapperRead(read->Get(), &ICDDArray::get_AvailablePlain)))
+    if (IsUploadItemRead<ICDDArray>(item))
         return EItemOutcome::Finished;
     const plat::CComPtr<IDDProcessingModel> model = Model();
-    const plat::CComPtr<ICDDArray> array =
-        WrapperRead(model.Get(), &IDDProcessingModel::get_Array, i_ddmaTOnline, definition);
-    wrapper_read::Check(item->put_Object(array.Get()));
-    if (WrapperRead(array.Get(), &ICDDArray::get_ErrorCode) != 0
-        || plat::IsTrue(WrapperRead(array.Get(), &ICDDArray::get_AvailablePlain))
-        || !plat::IsTrue(WrapperRead(array.Get(), &ICDDArray::get_Validity)))
+    const plat::CComPtr<ICDDArray> array = PutOnlineObject<ICDDArray>(model.Get(), item, definition);
+    if (IsReadSettled(array.Get(), WrapperRead(array.Get(), &ICDDArray::get_ErrorCode)))
         return EItemOutcome::Finished;
     if (download_objects::IsLocal(array.Get())) {
         wrapper_read::Check(Status(i_ddmaTOnline)->SetVariableAvailable(definition, VARIANT_TRUE));
         return EItemOutcome::Finished;
     }
-    plat::CComPtr<ICDDTransactionDef> command;
-    wrapper_read::Check(model->FindReadCommand(i_ddmaTOnline, definition, nullptr, command.Out()));
+    const plat::CComPtr<ICDDTransactionDef> command = FindUploadReadCommand(model.Get(), definition);
     if (command)
         return StartUploadRead(job, command.Get(), false);
-    // The returned array is discarded; the call is made for the read it performs.
-    WrapperRead(model.Get(), &IDDProcessingModel::get_ReadArray, i_ddmaTOnline, definition);
+    ReadUploadObjectAtOnce<ICDDArray>(model.Get(), definition);
     return EItemOutcome::Finished;
 }
 
@@ -154,8 +199,7 @@
     // dropped. Without a read command the record finishes unread.
     const plat::CComPtr<IDDProcessingModel> model = Model();
     WrapperRead(model.Get(), &IDDProcessingModel::get_Record, i_ddmaTOnline, definition);
-    plat::CComPtr<ICDDTransactionDef> command;
-    wrapper_read::Check(model->FindReadCommand(i_ddmaTOnline, definition, nullptr, command.Out()));
+    const plat::CComPtr<ICDDTransactionDef> command = FindUploadReadCommand(model.Get(), definition);
     if (!command)
         return EItemOutcome::Finished;
     // Passing true means a non-fatal refusal skips the record without touching JobErrors.
